The login rehash test runs two different scenarios through one loop. A flag and an early continue decide whether a case expects the stored hash to be replaced or kept. The caller also states each sign-in's expected outcome twice, and the SQL row condition, the user's password and the master password are each spelled out in more than one place. Please separate the sign-in that renews an old hash from the sign-ins that must keep the hash, and state each shared fact once. Every existing check must stay, so that a failure points directly at the rule that broke.

The test body holds one table of four cases and one loop. Three cases expect the user's row to stay as it was planted, and one expects a fresh hash. The refeito field tells them apart: when it is false, the loop compares the row and continues, and when it is true, the loop falls through to six more checks. Those six checks therefore sit inside a loop although they run for one row of the table.

This shape is harder to read than the rules it tests. To learn what happens to a correct password with an old hash, I have to find the row with refeito set to true, skip the branch that ends in continue, and then read the rest with c.guardada standing for antigo. The struct also carries two adjacent booleans, entra and refeito, so a row ending in "true, false" means nothing until I look the order up.

The second awkward spot is entrar. Its recusada parameter says whether a notice has to be answered, and its return value says whether the user went in. The loop calls it as entrar(c.digitada, !c.entra) and compares the result with c.entra, so one expectation is passed in negated and then checked again outside. The count of pending modals is checked only in the loop, directly after the first sign-in, and not after the second sign-in of the renewed case.

Smaller facts are repeated as well. The condition on EMPRESA and USUARIO stands in both the SELECT and the UPDATE, and the two have to name the same row for the test to mean anything. The master password is a literal in SetUp and again in the table. TESTE appears in both hashes, in a table row, in the verify call and in the last sign-in.

I split the body into two tests. The table keeps the three sign-ins that must leave the hash alone, and its loop becomes plant, sign in, compare, with no branch. The renewed hash gets a straight sequence of its own. I considered keeping one test and moving the six checks into a helper, but the flag and the branch would remain, and they are what obscures the intent.

The existing test name stays with the renewal scenario. It still fits, because that test signs in twice: the first sign-in replaces the old hash, and the second must leave the new one untouched. The table test gets a name that lists its three situations: a refused password, the master password and a hash of the current cost. A failure then tells which rule broke before anyone reads the message.

For entrar, I let the caller state the expected outcome once. The helper queues the answer to the notice when the sign-in is to be refused, drives the form, and checks both the result and the pending count. It returns nothing, since no caller needs the value any more. As a consequence the pending count is also checked after the second sign-in of the renewed case, which is a small gain and costs no extra line in the test.

Moving a check into a helper has a price: gtest reports the helper's line instead of the caller's. In the table SCOPED_TRACE still names the case. In the renewal test there are two calls, so I add the typed password to the failure message. The first call types "teste" and the second types "TESTE", which is enough to tell them apart.

The comment on the pending count needs care when it moves. It says that an unused answer would make the count 1, but FormDriver drops steps that no form took when the outermost run ends. I keep the check exactly as strict and word its comment as the requirement alone: no answer stays queued after a sign-in. I do not add a new assertion about the notice itself, because that would go beyond a restructuring.

Take the case "senha errada, custo antigo". Today the loop calls entrar with "ERRADA" and true, gets false, compares it with false, finds 0 pending modals, compares the row with antigo and continues because refeito is false. With the new lines the loop calls entrar with "ERRADA" and false. The helper queues the same answer and makes the same two checks, and esperarGuardada then makes the same comparison with the planted hash.

Now take the correct password with an old hash. If the current cost is 1000, antigo is made with 100 iterations. Today "teste" goes in, the row must differ from antigo, its second field must be 1000, needsRehash must be false, verify must accept TESTE, and a second sign-in must leave the row alone. The new test makes the same checks in the same order. The typed text is senhaDoUsuario().toLower(), which is again "teste" and shows that it is the same password in another case.

The comparison of the stored hash with an expected one also gets a single place. The loop converts both sides to std::string, while the last check after the second sign-in compares two QString values directly. Equality means the same either way, but std::string is printed as readable text on failure. With esperarGuardada both places use the readable form.

Each test now starts from its own fixture, so the renewal no longer runs on the same database before the other three sign-ins. That should not matter, because every case already plants its own hash first, and the three sign-ins do not read anything the renewal leaves in the row. The cost is one more SetUp with its database, which I accept for two independent results. The comment in SetUp that speaks of the third case has to change too, since the master password is no longer typed in a third row.

What has to stay pinned down is the pair of rules: an old hash is replaced after a sign-in with the user's own password, and it is kept after a wrong password or the master password. A current hash is kept as well, both when planted directly and when it results from a renewal. I leave the row count assertion in guardar as it is, because it guards against a missing user. The cost still comes from currentIterations, so the old hash stays at a tenth of whatever the current figure is.

@@ -36,8 +36,8 @@
         ASSERT_TRUE(pasta.isValid());
         Deployment::ensure(pasta.path());
         Deployment::load(pasta.path());
-        // The third case types this master password in place of the user's own.
-        Deployment::current().setMasterPassword(QStringLiteral("ABC123456"));
+        // One of the sign-ins that must keep the hash types this in place of the user's own.
+        Deployment::current().setMasterPassword(senhaMestra());
         // The folder ends in a slash because QTemporaryDir's path has none and file names are
         // appended straight to PastaSistema.
         PastaSistema = pasta.path() + QLatin1Char('/');
@@ -61,10 +61,25 @@
         VIVudorov = nullptr;
         ResetWorkingContext();
     }
+    // The two passwords that sign in: the user's own, which the planted hashes are made from, and
+    // the master password that SetUp installs.
+    static QString senhaDoUsuario() { return QStringLiteral("TESTE"); }
+    static QString senhaMestra() { return QStringLiteral("ABC123456"); }
+    // A tenth of the current cost makes the hash count as old whatever the current figure is;
+    // 100000 would give 10000, for example.
+    static QString hashAntigo()
+    {
+        return passwords::hash(senhaDoUsuario(), passwords::currentIterations() / 10);
+    }
+    // The command confined to the one row the tests use, that of the user who signs in.
+    static QString naLinhaDoUsuario(const QString &comando)
+    {
+        return comando + QStringLiteral(" WHERE EMPRESA = 1 AND USUARIO = 1");
+    }
     QString senhaGuardada()
     {
         ::Query q(&dm.CONEXAO);
-        q.setSQL(QStringLiteral("SELECT SENHA FROM USUARIO WHERE EMPRESA = 1 AND USUARIO = 1"));
+        q.setSQL(naLinhaDoUsuario(QStringLiteral("SELECT SENHA FROM USUARIO")));
         q.Open();
         return q.value(QStringLiteral("SENHA")).toString();
     }
@@ -73,20 +88,25 @@
     void guardar(const QString &hash)
     {
         ::Query q(&dm.CONEXAO);
-        q.setSQL(QStringLiteral("UPDATE USUARIO SET SENHA = :S WHERE EMPRESA = 1 AND USUARIO = 1"));
+        q.setSQL(naLinhaDoUsuario(QStringLiteral("UPDATE USUARIO SET SENHA = :S")));
         // The hash is bound as a parameter, so its '$' separators never become part of the SQL
         // text.
         q.setParam(QStringLiteral("S"), hash);
         ASSERT_EQ(q.ExecSQL(), 1);
     }
-    // the sign-in of company 1, user 1 with this password; answers whether
-    // it went in. A refused one shows the notice, closed here.
-    bool entrar(const QString &senha, bool recusada = false)
+    // Expects the row to hold exactly this hash; as std::string, gtest prints both as text.
+    void esperarGuardada(const QString &hash)
+    {
+        EXPECT_EQ(senhaGuardada().toStdString(), hash.toStdString());
+    }
+    // the sign-in of company 1, user 1 with this password, expected to go in
+    // or to be refused. A refused one shows the notice, closed here.
+    void entrar(const QString &senha, bool entra)
     {
         TLOGIN login;
         // The answer to the notice is queued before the form runs, since the notice opens inside
         // the Return key press below and would wait there for someone to close it.
-        if (recusada)
+        if (!entra)
             FormDriver::onNextModal([](FormDriver &aviso) { aviso.key(Qt::Key_Return); });
         const int r = FormDriver::run(login, [&](FormDriver &d) {
             d.type(QStringLiteral("txtEmpresa"), QStringLiteral("1"));
@@ -94,7 +114,9 @@
             d.type(QStringLiteral("txtSenha"), senha);
             d.key(Qt::Key_Return);
         });
-        return r == mrOk;
+        EXPECT_EQ(r == mrOk, entra) << "senha digitada: " << senha.toStdString();
+        // No answer may stay queued after a sign-in, whichever way it ended.
+        EXPECT_EQ(FormDriver::pendingModals(), 0);
     }
 
     // Members are destroyed in reverse order: the user module, then the data module with its
@@ -106,53 +128,48 @@
     std::unique_ptr<TDMUsuario> usuarios;
 };
 
-TEST_F(LoginRehash, AnOlderHashIsMadeAnewAtTheNextSuccessfulSignInOnly)
+TEST_F(LoginRehash, ARefusedMasterOrCurrentCostSignInKeepsTheHash)
 {
-    const int custo = passwords::currentIterations();
-    // A tenth of the current cost makes the hash count as old whatever the current figure is;
-    // 100000 would give 10000, for example.
-    const QString antigo = passwords::hash(QStringLiteral("TESTE"), custo / 10);
-    const QString atual = passwords::hash(QStringLiteral("TESTE"));
+    const QString antigo = hashAntigo();
+    const QString atual = passwords::hash(senhaDoUsuario());
     struct Caso {
         const char *nome;
         QString guardada;
         QString digitada;
-        bool entra, refeito;
+        bool entra;
     };
-    // The first case types in lower case what was hashed in upper case, and must still go in. The
-    // master password also goes in, but it is not the user's own, so a hash made from it would
-    // replace the user's password; hence refeito is false there.
+    // The master password goes in, but it is not the user's own, so a hash made from it would
+    // replace the user's password.
     const Caso casos[] = {
-        {"senha certa, custo antigo", antigo, QStringLiteral("teste"), true, true},
-        {"senha errada, custo antigo", antigo, QStringLiteral("ERRADA"), false, false},
-        {"senha mestra, custo antigo", antigo, QStringLiteral("ABC123456"), true, false},
-        {"senha certa, custo atual", atual, QStringLiteral("TESTE"), true, false},
+        {"senha errada, custo antigo", antigo, QStringLiteral("ERRADA"), false},
+        {"senha mestra, custo antigo", antigo, senhaMestra(), true},
+        {"senha certa, custo atual", atual, senhaDoUsuario(), true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         guardar(c.guardada);
-        EXPECT_EQ(entrar(c.digitada, !c.entra), c.entra);
-        // A refused sign-in whose notice never appeared would leave its queued answer behind, and
-        // this count would be 1.
-        EXPECT_EQ(FormDriver::pendingModals(), 0);
-        const QString depois = senhaGuardada();
-        // Refused, master-password and current-cost sign-ins must leave the row exactly as it was
-        // planted.
-        if (!c.refeito) {
-            EXPECT_EQ(depois.toStdString(), c.guardada.toStdString());
-            continue;
-        }
-        EXPECT_NE(depois.toStdString(), c.guardada.toStdString());
-        // The cost is the second field between '$' signs. A hash without that field gives an empty
-        // string, which toInt turns into 0, so the check fails instead of crashing.
-        EXPECT_EQ(depois.split(QLatin1Char('$')).value(1).toInt(), custo);
-        EXPECT_FALSE(passwords::needsRehash(depois));
-        EXPECT_TRUE(passwords::verify(QStringLiteral("TESTE"), depois));
-        EXPECT_TRUE(entrar(QStringLiteral("TESTE"))); // and it signs in with it
-        // The second sign-in meets a hash of the current cost and must leave it alone; otherwise
-        // the row would be rewritten at each sign-in.
-        EXPECT_EQ(senhaGuardada(), depois);
+        entrar(c.digitada, c.entra);
+        esperarGuardada(c.guardada);
     }
 }
 
+TEST_F(LoginRehash, AnOlderHashIsMadeAnewAtTheNextSuccessfulSignInOnly)
+{
+    const QString antigo = hashAntigo();
+    guardar(antigo);
+    // Typed in lower case what was hashed in upper case, it must still go in.
+    entrar(senhaDoUsuario().toLower(), true);
+    const QString depois = senhaGuardada();
+    EXPECT_NE(depois.toStdString(), antigo.toStdString());
+    // The cost is the second field between '$' signs. A hash without that field gives an empty
+    // string, which toInt turns into 0, so the check fails instead of crashing.
+    EXPECT_EQ(depois.split(QLatin1Char('$')).value(1).toInt(), passwords::currentIterations());
+    EXPECT_FALSE(passwords::needsRehash(depois));
+    EXPECT_TRUE(passwords::verify(senhaDoUsuario(), depois));
+    entrar(senhaDoUsuario(), true); // and it signs in with it
+    // The second sign-in meets a hash of the current cost and must leave it alone; otherwise
+    // the row would be rewritten at each sign-in.
+    esperarGuardada(depois);
+}
+
 } // namespace
